When an existing file is replaced, the file that takes its place keeps only the permission bits. Its owner and group become those of the running process, and its access control list and user extended attributes are lost. A settings file shared with a group, or saved once by root, can then become unreadable to the people who used it before.

Replacing a file should carry over its owner, group and, on Linux, its access control list and `user.` attributes, as far as the process may set them. Whatever cannot be carried over must not make the save fail.

`replace_file` never writes into the existing file. It has `write_beside` create a fresh one with `mkostemp` in the same folder and then renames that over `target`. The name survives this, but the inode is new, so whatever belonged to the old inode is gone unless somebody copies it. At present the only thing copied is `st.st_mode & 07777`, which reaches the new file through `fchmod`.

The comment in `replace_file` says that the new file keeps the old one's permissions, and for the mode bits it does. Permission bits only mean something together with an owner and a group, however, and those come from the process that called `mkostemp`, or for the group sometimes from a setgid folder. The access control list and the `user.` extended attributes do not come across at all.

Take a file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Under the present lines the result normally has uid 0, gid 0 and mode 0600, so user 1000 can no longer read their own settings. With the owner carried over, the result is uid 1000, gid 1000 and mode 0600, which is what was there before.

The second case needs no root. A file belongs to uid 1000 and gid 50, has mode 0660 and carries an attribute `user.note` with the value `keep`. User 1000, whose primary group is 1000 but who is also a member of group 50, saves it. Today the file usually ends up with gid 1000 and no `user.note`, so the other members of group 50 are shut out. Afterwards it should have gid 50, mode 0660 and `user.note` still set to `keep`.

One alternative is to truncate and rewrite the old file in place, which would keep all of this for free. It would also give up the point of the temporary file and the rename, because a crash halfway through would leave a damaged settings file. I keep the replacement as it is and copy the metadata onto the fresh file before it is renamed, so that the name never points at a half-prepared file.

Ownership takes two attempts. An ordinary user cannot give a file to another user, so a single `fchown` with both ids fails whenever the old owner is somebody else, and the group would be lost with it. `keep_owner` therefore tries both ids first and then the group alone, with `uid_t(-1)` leaving the owner untouched. If that fails too, the file has the same ownership that it gets today.

For extended attributes I copy only the `user.` names and `system.posix_acl_access`. Copying everything that `listxattr` returns looks simpler, but the `security.` and `trusted.` names hold labels and checksums that the system manages, and some of them describe the old content. Those are better left to the system. The sizes of the name list and of each value have to be asked for first, so one small template, `read_sized`, does both. If a value grows between the two calls, the second call fails and that attribute is skipped.

Order matters inside the attribute step. Setting a `user.` attribute requires write permission on the file, and an access control list can take that permission away from the owner, for example when the old file was read-only. I therefore copy the list after the `user.` attributes. If the old file has no list, I remove the one that the fresh file may have inherited from the folder's default, because otherwise the replacement would gain entries that the old file did not have.

Order also matters between these steps and `fchmod`. `fchown` can clear the setuid and setgid bits, and installing an access control list rewrites the mode. The existing `fchmod` call therefore stays behind both. With a list present, the group bits that `stat` reports are the list's mask, so applying the same mode again leaves that mask at its old value. `fsync` still runs after all of it, so the metadata is synced along with the content.

None of the new steps feeds into `ok`. A filesystem without attribute support, or a group that the user has since left, is no reason to refuse to save settings, and today such a save succeeds. The failures that already make `write_beside` return an empty name, namely those of `mkostemp`, `fchmod`, the writing, `fsync` and `close`, keep doing so.

`write_beside` needs to know whether there is an old file at all. `replace_file` already has the answer from `stat`, so I keep the result in `exists` and pass either `&st` or a null pointer. A first save passes null and skips the new steps, so a new file still gets 0666 less the umask. The path to read attributes from is `folder + "/" + base`, which names the same file as `target`. The functions in `sys/xattr.h` are declared differently on other systems, so that part sits behind `__linux__`, with an empty function elsewhere.

A test can pin down most of this without privileges. It should set a `user.` attribute on a file, replace the file, and expect both the new text and the old attribute value, skipping itself where the filesystem refuses the attribute. A variant with mode 0444 would guard the order of the steps, provided that it also sets an access control list. The group case needs a supplementary group, so it probably has to be conditional, and the change of owner needs root. A first save should still yield the usual mode.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the file open as `fd` the owner and group of `old`. Only root may give
+// a file to another user, so when that fails the group alone is tried.
+bool keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fills `out` from a call that tells the size when asked with no buffer.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& out) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n < 0) return false;
+    out.resize(std::size_t(n));
+    return true;
+}
+
+bool copy_attribute(const std::string& from, const std::string& name, int fd) {
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), to, size); };
+    return read_sized(get, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user's extended attributes and the access control list of `from`
+// to the file open as `fd`, as far as that is possible. The other attributes
+// (security labels and the like) are the system's to set.
+void keep_attributes(const std::string& from, int fd) {
+    std::string names;  // each one ends with a '\0'
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); };
+    if (read_sized(list, names)) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, 5, "user.") == 0) copy_attribute(from, name, fd);
+        }
+    }
+    // The list comes last: it can take away the write permission needed above.
+    // Without one to copy, a list inherited from the folder has to go.
+    const std::string acl = "system.posix_acl_access";
+    if (!copy_attribute(from, acl, fd)) ::fremovexattr(fd, acl.c_str());
+}
+#else
+void keep_attributes(const std::string&, int) {}
+#endif
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -37,14 +89,22 @@
 }
 
 // The new content, written and synced in a fresh file of `folder`; its name,
-// or empty when that failed (and then nothing of it is left).
-std::string write_beside(const std::string& folder, const std::string& base, std::string_view text, mode_t mode) {
+// or empty when that failed (and then nothing of it is left). `old` describes
+// the file that `base` names now, or is null when there is none.
+std::string write_beside(const std::string& folder, const std::string& base, std::string_view text, mode_t mode,
+                         const struct stat* old) {
     std::string name = folder + "/." + base + ".XXXXXX";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) return {};
     name.assign(buf.data());
+    // What cannot be kept is no reason to lose the new content.
+    if (old != nullptr) {
+        keep_owner(fd, *old);
+        keep_attributes(folder + "/" + base, fd);
+    }
+    // The mode is set after these, as both can change it.
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
@@ -79,13 +139,15 @@
 
     // Only a plain file is replaced: a folder, a pipe or a device by that name
     // is the user's and stays as it is. The new file keeps the old one's
-    // permissions; a new file gets the usual ones, less the umask.
+    // permissions, and its owner, group and attributes as far as we may set
+    // them; a first file gets the usual permissions, less the umask.
     mode_t mode = 0666;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode)) return false;
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -93,7 +155,7 @@
     }
 
     const std::string folder = folder_of(target);
-    const std::string temporary = write_beside(folder, base_of(target), text, mode);
+    const std::string temporary = write_beside(folder, base_of(target), text, mode, exists ? &st : nullptr);
     if (temporary.empty()) return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
